The code that lays out the reward stars is hard to read and adjust. One loop in layOutStars places a star, draws its starting colour, darkens it and builds the rings. The limits of the random draws are bare start and count pairs, so the documented colour range 50..255 never appears, and the colour pair is repeated three times. The ring list also grows step by step although its length is known beforehand. Please restructure this so that each rule stands in one place and ranges read as their two limits. Stars, colours, songs and the order of random draws must stay exactly as they are.

The body of the loop in layOutStars does four jobs at once. It computes the centre, takes three random draws for the starting colour, steps the radius from outline down to 1, and darkens the colour before each ring is stored. Each job has its own rule, and the comments that explain those rules sit between the statements of the others. Anyone who wants to change how quickly a star darkens has to read past the placement and the draws to find the one line that matters.

The random ranges are the second source of friction. scaledDraw takes a span and a low value as two adjacent int parameters, so the call for a colour component reads scaledDraw(random(), 206, 50). The range meant is 50..255, which is also how the header describes it, but the reader has to compute 50 + 206 - 1 to see that. Because both parameters are plain ints, swapping them compiles without complaint. The colour pair is also written three times in one statement, so a change to the range has to be made three times in step.

I want a range to be stated by its two inclusive limits. A small DrawRange struct with low and high does that, and scaledDraw derives the span as high - low + 1. The song range becomes 3..5 and the component range becomes 50..255, each defined once under a name. I prefer this to merely naming 206 and 50 as separate constants, because the call would still pass two interchangeable ints and the upper limit would still be implicit.

The arithmetic in scaledDraw has to stay the same, including the double precision product that its comment explains. With the song range, a draw of 0.5 has span 3 and low 3 today, which gives floor(1.5 + 3) = 4. With 3..5 the derived span is 5 - 3 + 1 = 3, so the expression is the same and the song number is again 4. The clamp currently ends at low + span - 1, which is 5 for the song, and that is exactly the high limit of the new range.

For a colour component, a draw of 0.5 gives floor(103 + 50) = 153 under both forms. A draw of exactly 1 gives 256 before the clamp and 255 after it, again under both forms, since 255 - 50 + 1 is 206. The first stored ring then has 152, because the colour darkens before the ring is stored. That detail is easy to lose when the loop is taken apart, so the darkening must remain the first step for every ring, and the comment about it should move along with the code.

For the loop itself I split out three helpers in the anonymous namespace. startColour takes the three draws, darker lowers each component by one without going below 0, and nestedRings builds the rings from the outline inward. What remains in layOutStars is the placement and one call per star. The helpers need nothing beyond RingColour, StarRing, RandomDraw and pentagram, which the header already declares, so the public interface does not change.

The order of the draws is the most delicate part. The present code relies on a braced list evaluating its elements from left to right, which fixes red, green and blue in that order. startColour therefore has to return a braced list as well. Passing three random() calls as ordinary function arguments would leave their order unspecified and could swap colours between compilers. In layOutStars there is only one startColour call per iteration, so the draws still go star by star.

A star without rings needs the same care. When the spacing is 20 or less, outline is 0 or negative and the radius loop does not run, yet the three draws are still taken. In the new form startColour is evaluated as an argument of nestedRings, so it runs before the ring count matters. A surface 60 wide with 5 stars has a spacing of 10 and an outline of -5, and it still yields five stars with no rings and uses fifteen draws.

The number of rings is known before the first one is built, because the radius runs from outline down to 1. Today push_back grows the vector repeatedly and moves the stored rings each time. nestedRings can reserve outline elements up front. Since outline can be negative, it must be raised to 0 before the conversion to std::size_t; otherwise -5 would become an enormous request and reserve would throw. I leave the outer vector alone, since a reward has only a handful of stars.

The 10 that is subtracted from half the spacing also deserves a name, because it decides how large a star is and when it disappears. kStarMargin holds it next to the two ranges. The comment above that calculation remains correct, since the value is unchanged: a spacing of 100 still gives 100 / 2 - 10 = 40. I do not make the margin depend on the surface, because that would alter the drawing, and this work is meant to keep every pixel where it is.

Because no result should differ, the existing tests are the main safeguard, and they already compare the outer ring's path with pentagram for the expected centre and outline. If I were to pin down more, I would use a source that returns distinct values and check that the first ring of the second star comes from the fourth to sixth draws. I would also check the darkening at its lower end: a starting component of 50 with 40 rings is 49 on the outer ring and 10 on the innermost one.

@@ -10,23 +10,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
+// The whole numbers a random draw can give, both ends included.
+struct DrawRange {
+    int low;
+    int high;
+};
+
+constexpr DrawRange kSongNumbers{3, 5};
+constexpr DrawRange kStartComponents{50, 255};  // red, green and blue before the first darkening
+constexpr int kStarMargin = 10;                 // pixels taken off half the spacing for the outline
+
 // roundHalfEven sends halves to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
 int roundToInt(double value) { return static_cast<int>(roundHalfEven(value)); }
 
-// The whole part of draw * span + low, kept in low..low + span - 1. The product is taken in double
+// The whole part of draw * span + low, kept in low..high. The product is taken in double
 // precision: in single precision the largest draw below 1 rounds up to the next whole number.
-int scaledDraw(float draw, int span, int low) {
+int scaledDraw(float draw, DrawRange range) {
     // Example for the song: draw 0.5, span 3, low 3 gives floor(1.5 + 3) = 4; the clamp keeps a
     // draw of 1 or below 0 inside 3..5.
-    const int value = static_cast<int>(std::floor(static_cast<double>(draw) * span + low));
-    return std::clamp(value, low, low + span - 1);
+    const int span = range.high - range.low + 1;
+    const int value = static_cast<int>(std::floor(static_cast<double>(draw) * span + range.low));
+    return std::clamp(value, range.low, range.high);
 }
 
 double degrees(double d) { return d * std::numbers::pi / 180.0; }
+
+// A braced list evaluates its elements left to right, so the three draws always go to red, green
+// and blue in that order.
+RingColour startColour(const RandomDraw& random) {
+    return {scaledDraw(random(), kStartComponents), scaledDraw(random(), kStartComponents),
+            scaledDraw(random(), kStartComponents)};
+}
+
+// One shade darker; no component goes below 0.
+RingColour darker(RingColour colour) {
+    return {std::max(colour.red - 1, 0), std::max(colour.green - 1, 0), std::max(colour.blue - 1, 0)};
+}
+
+// The rings from the outline inward to radius 1; none when the outline is 0 or below.
+std::vector<StarRing> nestedRings(QPoint centre, int outline, RingColour colour) {
+    std::vector<StarRing> rings;
+    rings.reserve(static_cast<std::size_t>(std::max(outline, 0)));
+    for (int radius = outline; radius >= 1; --radius) {
+        // The colour darkens before the first ring is stored, so even the outer ring is one shade
+        // below the draw. A component of 50 with 40 rings ends at 10.
+        colour = darker(colour);
+        rings.push_back({radius, colour, pentagram(centre, radius)});
+    }
+    return rings;
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
     return {3, QStringLiteral("aobj_reward3.wav")};
 }
 
-QString rewardSongFile(float draw) { return QStringLiteral("aobj_reward%1_song.wav").arg(scaledDraw(draw, 3, 3)); }
+QString rewardSongFile(float draw) { return QStringLiteral("aobj_reward%1_song.wav").arg(scaledDraw(draw, kSongNumbers)); }
 
 RewardPlan planReward(int rewardMode, int incorrectMoves, int stepCount, const RandomDraw& random) {
     // With the reward off, random is not called, so later draws are not shifted.
@@ -71,21 +108,11 @@
     // radius of 40. A spacing of 20 or less gives radius 0 or below, so those stars have no rings.
     const int spacing = roundToInt(surface.width() / static_cast<double>(stars + 1));
     const int middle = roundToInt(surface.height() / 2.0);
-    const int outline = roundToInt(spacing / 2.0 - 10);
+    const int outline = roundToInt(spacing / 2.0 - kStarMargin);
     for (int u = 1; u <= stars; ++u) {
-        StarDrawing star;
-        star.centre = QPoint(u * spacing, middle);
-        // A braced list evaluates its elements left to right, so the three draws always go to red,
-        // green and blue in that order.
-        RingColour colour{scaledDraw(random(), 206, 50), scaledDraw(random(), 206, 50), scaledDraw(random(), 206, 50)};
-        for (int radius = outline; radius >= 1; --radius) {
-            // The colour darkens before the first ring is stored, so even the outer ring is one
-            // shade below the draw. A component of 50 with 40 rings ends at 10, and no component
-            // goes below 0.
-            colour = {std::max(colour.red - 1, 0), std::max(colour.green - 1, 0), std::max(colour.blue - 1, 0)};
-            star.rings.push_back({radius, colour, pentagram(star.centre, radius)});
-        }
-        out.push_back(std::move(star));
+        const QPoint centre(u * spacing, middle);
+        // The three colour draws are taken even for a star that gets no rings.
+        out.push_back({centre, nestedRings(centre, outline, startColour(random))});
     }
     return out;
 }
